The walk over a column's cells is written out separately in ImpactLevels, LowerLevels and the column gain, each with its own indexing. The two that lower levels also disagree on cost: LowerLevels goes through the CostTransform switch again for every cell, although the typed cost maps exist so that heavy loops avoid exactly that, and LevelsUnder inherits it for each selected column. Please rework these passes so the cell layout is read in one place and the transform is resolved before a pass starts. Signatures and every computed level and gain must stay exactly as they are.

The cells of a column are the range from columnStart[column] up to, but not including, columnStart[column + 1], and cellEvent and cellImpact hold the event and the impact of each cell. Three functions spell that out today. ImpactLevels has it nested inside its loop over the selection, LowerLevels has it with the same casts, and GainOf has it with raw pointers. Anyone who changes how cells are stored has to find all three and keep them in agreement.

The second problem is where the cost transform is applied. LowerLevels evaluates model.cost(...) for each cell, and model.cost is a CostTransform, whose call operator switches on its kind. The kind cannot change during a pass, so the switch gives the same answer for every cell. LevelsUnder calls LowerLevels for each selected column and so pays for the switch on all of their cells. GainOf does not have this problem, because it takes the cost as a template parameter.

The means to fix this already exist. The cost transform header provides IdentityCost, WithinCost, ExcessCost and CoverCost as separate types, and WithCostType picks the right one and hands it to a generic lambda. Its comment says the types are there so that heavy loops are compiled once for each. Lowering levels is such a loop, so it should follow the same pattern as the gains.

I will put the cell walk into one small template, ForEachCell, which calls a visitor with the event and the impact of each cell in cell order. On top of it sits LowerColumn, which takes a typed cost and lowers the levels of one column. LevelsFrom takes starting levels by value, applies LowerColumn for each selected column and returns the result. GainOf keeps its signature and its sum, and only its loop goes through ForEachCell.

LevelsUnder and ImpactLevels then become the same operation with different inputs. The first starts at model.base with the model's cost, and the second starts at problem.base with IdentityCost. I considered having ImpactLevels build an identity MedianModel and call LevelsUnder, but MakeMedianModel also prepares ideal levels and thread cuts, which this function has no use for. Passing IdentityCost directly avoids that work and needs no thread count.

Another option is to keep LowerLevels as the shared step and put WithCostType inside it alone. That would remove the switch per cell, but LevelsUnder would still resolve the kind once per selected column, and ImpactLevels would still need its own walk because it has no model. Resolving the kind once in LevelsUnder and sharing LowerColumn below both functions is cleaner. LowerLevels remains as a public function that resolves the kind and lowers a single column; greedy search calls it that way after choosing a column.

The results have to be identical, not merely close, because solvers compare totals and gains. Each typed map has the same expression as the matching case of the CostTransform switch, so the mapped value is the same double. The order of the arguments to std::min is also kept, with the current level first, so a tie or an unordered comparison resolves as it does now. The gain adds its terms in the same cell order, so its rounding does not change either.

Take an Excess model with level 30 and an event whose impact in problem.base is 100, so its mapped base is 70. A selected column has a cell for that event with impact 42.5. Today LowerLevels goes through the switch, gets 12.5 and stores the minimum of 70 and 12.5, which is 12.5. With the new code ExcessCost maps 42.5 to 12.5 and LowerColumn stores 12.5 as well. The gain of that cell from level 70 is 57.5 under both versions. ImpactLevels, which ignores the transform, gives 42.5 for the event before and after.

The stored impacts are floats while the levels are doubles. ImpactLevels casts explicitly today, whereas LowerLevels and GainOf rely on the implicit conversion at the call of the cost. I pass the float through the visitor and let the cost's double parameter widen it, which is the same conversion. A stored 0.1f therefore still becomes the slightly larger double that the cast gives now, and IdentityCost returns it untouched.

The edge cases follow from the loops. An empty selection returns the starting levels unchanged, and a column with no cells has equal start and end, so the visitor is never called. A column listed twice changes nothing the second time because only minima are taken; the comment that says so moves to LevelsFrom along with the loop it describes. For a Cover model, a cell above the threshold maps to infinity, so it cannot lower a finite level and adds 0 to the gain. The end of the range is read once before the loop, which is safe because no visitor modifies the problem.

A test should build a small problem with an empty column and two columns that share an event, then check LevelsUnder for all four kinds against values worked out by hand. It should also check that ImpactLevels equals LevelsUnder of an Identity model, that repeating a column or reversing the selection gives the same levels, and that ColumnGain equals the drop in Total after LowerLevels, with numbers that are exact in binary. The opening comment about reading the column-start ranges also needs rewording, since that reading now belongs to ForEachCell.

@@ -2,7 +2,8 @@
  * Builds the median model and evaluates selections on it. Event levels start at the mapped base,
  * and each selected column lowers the levels of its cells' events to the mapped cell impact, never
  * raising one. A total sums the levels, and a column's gain sums the drops its cells would cause
- * from given levels, read through the problem's column-start ranges. ColumnGains splits the
+ * from given levels. Every pass over a column's cells goes through ForEachCell, with the cost
+ * transform resolved to its type before the pass starts. ColumnGains splits the
  * columns by the model's cuts across threads, and each thread writes only the gains of its own
  * range.
  */
@@ -13,6 +14,37 @@
 #include "base/thread_ranges.h"
 
 namespace optimizer {
+
+namespace {
+
+// Calls visit(event, impact) for each cell of the column, in cell order.
+template <class Visit>
+void ForEachCell(const Problem& p, std::int32_t column, Visit visit) {
+    const std::int32_t* events = p.cellEvent.data();
+    const float* impacts = p.cellImpact.data();
+    const std::int64_t end = p.columnStart[static_cast<std::size_t>(column) + 1];
+    for (std::int64_t k = p.columnStart[static_cast<std::size_t>(column)]; k < end; ++k)
+        visit(events[k], impacts[k]);
+}
+
+// Lowers the levels of the column's events to their mapped impacts, never raising one.
+template <class Cost>
+void LowerColumn(const Problem& p, Cost cost, std::int32_t column, double* levels) {
+    ForEachCell(p, column, [&](std::int32_t event, float impact) {
+        levels[event] = std::min(levels[event], cost(impact));
+    });
+}
+
+// The given starting levels once every selected column has lowered its events.
+template <class Cost>
+std::vector<double> LevelsFrom(std::vector<double> levels, const Problem& p, Cost cost,
+                               const std::vector<std::int32_t>& selection) {
+    // Taking minima makes column order irrelevant, and a repeated column changes nothing.
+    for (std::int32_t c : selection) LowerColumn(p, cost, c, levels.data());
+    return levels;
+}
+
+}  // namespace
 
 MedianModel MakeMedianModel(const Problem& problem, CostTransform cost, int threads) {
     MedianModel model;
@@ -31,21 +63,12 @@
 }
 
 std::vector<double> LevelsUnder(const MedianModel& model, const std::vector<std::int32_t>& selection) {
-    std::vector<double> levels = model.base;
-    // Taking minima makes column order irrelevant, and a repeated column changes nothing.
-    for (std::int32_t c : selection) LowerLevels(model, c, levels);
-    return levels;
+    return WithCostType(model.cost, [&](auto cost) { return LevelsFrom(model.base, *model.problem, cost, selection); });
 }
 
 std::vector<double> ImpactLevels(const Problem& problem, const std::vector<std::int32_t>& selection) {
-    std::vector<double> levels = problem.base;
-    for (std::int32_t c : selection)
-        for (std::int64_t k = problem.columnStart[static_cast<std::size_t>(c)]; k < problem.columnStart[static_cast<std::size_t>(c) + 1]; ++k) {
-            double& level = levels[static_cast<std::size_t>(problem.cellEvent[static_cast<std::size_t>(k)])];
-            // Raw impacts are used with no cost transform, widened from float to double.
-            level = std::min(level, static_cast<double>(problem.cellImpact[static_cast<std::size_t>(k)]));
-        }
-    return levels;
+    // The identity map leaves the raw impacts as they are, only widened from float to double.
+    return LevelsFrom(problem.base, problem, IdentityCost{}, selection);
 }
 
 double Total(const std::vector<double>& levels) {
@@ -55,11 +78,7 @@
 }
 
 void LowerLevels(const MedianModel& model, std::int32_t column, std::vector<double>& levels) {
-    const Problem& p = *model.problem;
-    for (std::int64_t k = p.columnStart[static_cast<std::size_t>(column)]; k < p.columnStart[static_cast<std::size_t>(column) + 1]; ++k) {
-        double& level = levels[static_cast<std::size_t>(p.cellEvent[static_cast<std::size_t>(k)])];
-        level = std::min(level, model.cost(p.cellImpact[static_cast<std::size_t>(k)]));
-    }
+    WithCostType(model.cost, [&](auto cost) { LowerColumn(*model.problem, cost, column, levels.data()); });
 }
 
 namespace {
@@ -67,10 +86,9 @@
 template <class Cost>
 double GainOf(const Problem& p, Cost cost, std::int32_t column, const double* levels) {
     double gain = 0;
-    const std::int32_t* events = p.cellEvent.data();
-    const float* impacts = p.cellImpact.data();
-    for (std::int64_t k = p.columnStart[static_cast<std::size_t>(column)]; k < p.columnStart[static_cast<std::size_t>(column) + 1]; ++k)
-        gain += std::max(0.0, levels[events[k]] - cost(impacts[k]));  // no branch: drops are positive at random
+    ForEachCell(p, column, [&](std::int32_t event, float impact) {
+        gain += std::max(0.0, levels[event] - cost(impact));  // no branch: drops are positive at random
+    });
     return gain;
 }
 
